TwoInstancesOpenAndCloseInEitherOrder renders two instances side by side and lets one outlive the other, but it never looks at the audio. An instance that falls silent or produces NaN, because of its neighbour or because the neighbour was closed, still passes. Make the test fail when either instance is silent or non-finite while both are open, or when the survivor is after the other closes. The instance loaded at the end should have to sound too, not just load. A failure should say which closing order was running. PlaysANoteIntoFiniteAudio must stay as strict as it is.

TwoInstancesOpenAndCloseInEitherOrder opens a and b, sends each a note-on, calls Process(256) on both, destroys one and calls Process(256) on the other. Nothing reads Output on either host. The only checks in the loop are the two Load assertions, so after loading, the test can fail only through a crash. Its comment says that whatever the instances share must survive either order, and a crash is just one way for that to go wrong.

The other way is quieter. If closing a releases a table or resets a state that b still uses, b may go on running and write zeros or NaN. Suppose that in the first pass b returns 256 zeros per channel after a.reset(). Under the present lines b->Process(256) fills the output, nobody looks at it, b.reset() runs and the pass succeeds. The same happens if the first sample b returns is NaN.

PlaysANoteIntoFiniteAudio already has the measurement I need: it renders 20 blocks of 512 frames, asserts that each sample is finite and expects the summed squares to exceed 1.0. Copying that nested loop into the second test several times would bury the opening and closing order, which is the point of that test. I therefore move the measurement into one function, RendersSound, and have both tests use it.

RendersSound takes a list of hosts rather than a single one because the side-by-side part matters. The present code alternates between a and b, if only for one block each. If I rendered all of a and then all of b, shared scratch state that one instance overwrites between the other's blocks would be less likely to show. With a list, each block index processes every host in turn, and the energy is kept per host, so a loud a cannot hide a silent b.

It returns a testing::AssertionResult. A function that returns the energy as a double could not use ASSERT_TRUE inside, because gtest's fatal assertions need a void function, and the caller would get a number without knowing where a bad sample was. With AssertionResult the message names the host index, block and channel, or the energy that was too low. With b all zeros while both are open, the new check fails and reports host 1 with summed squares of 0. With a NaN as b's very first sample, it stops at host 1, block 0, channel 0.

The energy floor is a parameter because the tests can justify different values. PlaysANoteIntoFiniteAudio keeps 1.0 for key 60 at velocity 100, with the same 20 blocks of 512 frames and the same strict comparison, since an energy equal to the floor fails just as EXPECT_GT fails on equality. The two-instance test plays other keys at velocity 90, and I have no grounds for claiming 1.0 there, so it uses 0.0. That rejects digital silence, which is the failure I am after, and makes no claim about loudness.

The single 256-frame block is too short to judge by. That is under 6 ms at 44.1 kHz, and a program with a slow attack could be close to silent that early. I keep the block size of 256, which differs from the 512 of the other test, and render 40 blocks, so each instance gets 10240 frames, the same length that PlaysANoteIntoFiniteAudio already relies on for an audible note.

After one instance is gone, the survivor gets a new note, key 72, before it is measured. The first note may have decayed by then if the program has no sustain, and I don't want the result to depend on that. A new note also sends the survivor through its MIDI path after the close. The check does not prove that this particular note is what sounds, because the earlier key is still held; it proves that the survivor is finite and not silent.

The two branches that differ only in which pointer is reset become two references, goes and stays, so both orders run identical checks. The survivor no longer needs an explicit reset, because its unique_ptr destroys it at the end of the pass, before the next pass loads anything. Since the loop body is the same for both orders, a SCOPED_TRACE states which instance closes first; otherwise a failure would not tell the passes apart.

The last instance, again, is only loaded today, so a library whose shared state is never rebuilt after the last close could still pass. Opening it, sending a note and requiring sound closes that hole. One thing still has to be checked by running it: that the default program gives nonzero output for keys 64, 67 and 72 at velocity 90. It very probably does, given that key 60 at velocity 100 has to exceed 1.0 over the same number of frames.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/exported_symbols.h"
 #include "tests/common/temp_home.h"
@@ -15,6 +16,33 @@
 
 using brevilon::test::TempHome;
 using brevilon::test::Vst2Host;
+
+// Renders `blocks` blocks of `frames` frames on every host, taking the hosts in turn within each
+// block. Fails at the first sample that is not finite, and for a host whose squares, summed over
+// both channels, do not exceed `minEnergy`.
+testing::AssertionResult RendersSound(const std::vector<Vst2Host*>& hosts, int blocks, int frames,
+                                      double minEnergy)
+{
+    std::vector<double> energy(hosts.size(), 0.0);
+    for (int block = 0; block < blocks; ++block)
+        for (size_t i = 0; i < hosts.size(); ++i)
+        {
+            hosts[i]->Process(frames);
+            for (int ch = 0; ch < 2; ++ch)
+                for (float v : hosts[i]->Output(ch))
+                {
+                    if (!std::isfinite(v))
+                        return testing::AssertionFailure()
+                               << "host " << i << ", block " << block << ", channel " << ch << ": " << v;
+                    energy[i] += static_cast<double>(v) * v;
+                }
+        }
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (energy[i] <= minEnergy)
+            return testing::AssertionFailure()
+                   << "host " << i << ": summed squares " << energy[i] << ", not above " << minEnergy;
+    return testing::AssertionSuccess();
+}
 
 // Compares the library's exported symbols with an exact set, so any added export fails the test.
 // The loop then flags each exported name containing "juce", naming it in the failure, so JUCE
@@ -128,31 +156,21 @@
     ASSERT_TRUE(host.Load(BREVILON_PLUGIN_LIBRARY)) << host.LoadError();
     host.Open();
     host.SendMidi({{0, 0x90, 60, 100}});
-    double energy = 0.0;
-    for (int block = 0; block < 20; ++block)
-    {
-        host.Process(512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (float v : host.Output(ch))
-            {
-                ASSERT_TRUE(std::isfinite(v));
-                energy += static_cast<double>(v) * v;
-            }
-    }
-    EXPECT_GT(energy, 1.0);
+    EXPECT_TRUE(RendersSound({&host}, 20, 512, 1.0));
     // Wanting MIDI is asked for on resume.
     EXPECT_FALSE(host.CallsWith(audioMasterWantMidi).empty());
 }
 
 // Two instances from the same library render side by side; then one is destroyed while the other
 // still processes. The first pass destroys a first, the second pass b first. Whatever the
-// instances share must survive either order, and the final Load shows the library still makes
-// instances after every earlier one is gone.
+// instances share must survive either order: both must sound while open together, the survivor
+// must sound after the other is gone, and so must a last instance loaded after all of them.
 TEST(PluginLibrary, TwoInstancesOpenAndCloseInEitherOrder)
 {
     TempHome home;
     for (bool firstGoesFirst : {true, false})
     {
+        SCOPED_TRACE(firstGoesFirst ? "a closes first" : "b closes first");
         auto a = std::make_unique<Vst2Host>();
         auto b = std::make_unique<Vst2Host>();
         ASSERT_TRUE(a->Load(BREVILON_PLUGIN_LIBRARY)) << a->LoadError();
@@ -161,24 +179,20 @@
         b->Open();
         a->SendMidi({{0, 0x90, 64, 90}});
         b->SendMidi({{0, 0x90, 67, 90}});
-        a->Process(256);
-        b->Process(256);
-        if (firstGoesFirst)
-        {
-            a.reset();
-            b->Process(256);
-            b.reset();
-        }
-        else
-        {
-            b.reset();
-            a->Process(256);
-            a.reset();
-        }
+        ASSERT_TRUE(RendersSound({a.get(), b.get()}, 40, 256, 0.0));
+        auto& goes = firstGoesFirst ? a : b;
+        auto& stays = firstGoesFirst ? b : a;
+        goes.reset();
+        // A new note, since the first may have decayed by now.
+        stays->SendMidi({{0, 0x90, 72, 90}});
+        ASSERT_TRUE(RendersSound({stays.get()}, 40, 256, 0.0));
     }
     // And the library still makes instances afterwards.
     Vst2Host again;
     ASSERT_TRUE(again.Load(BREVILON_PLUGIN_LIBRARY)) << again.LoadError();
+    again.Open();
+    again.SendMidi({{0, 0x90, 60, 100}});
+    EXPECT_TRUE(RendersSound({&again}, 20, 512, 0.0));
 }
 
 }  // namespace
